The desktop tests of the modal window can pass without the behaviour they are named after. The Escape test passes however the dialog closes, so it does not show that the declared cancel button was clicked. The final check that no dialog is counted also holds if the dialog was never counted as open. The size test accepts a size hint that merely begins with the right numbers, and ignores a run that had to be rescued. These tests should fail in such cases, because they guard behaviour on a real desktop. Existing checks must stay at least as strict.

These tests exist to show that real key events and a real window manager have the intended effect on a modal dialog. Several of their checks look only at the end state, and that end state can be reached by a route other than the one the test names. The fault is in the tests, not in the dialog code, so I want to sharpen what they observe and leave the program alone.

The Escape test is the clearest case. After the run it expects `ended` to be true and `suspension.openDialogs()` to be 0. Every way of closing a `ModalWindow` goes through the same path, which hides the window, runs its onClose and ends the modal run. If Qt's own handling of Escape rejected the dialog, both values would be just as they are after a click on the cancel button. The test name says the key reaches the declared cancel button, yet nothing in the test looks at that button.

The direct remedy is to count the `clicked` signals of the cancel button in `LabelDialogLogic` and expect exactly one after the run. With a rejection that bypasses the button, the present checks see true and 0 and pass, while the new check sees 0 clicks where it wants 1 and fails. With the intended route the count is 1. I prefer this to checking the dialog's result code, because that value would say how the window closed without proving that the button took part.

The counting connection uses the window as its context, like the existing connection to `ModalWindow::close`, so it ends when the window is destroyed. I make it ahead of the close connection, because Qt calls directly connected slots in the order of connection. The click is then recorded before anything starts to close the window. The lambda captures the controller, which owns the window and therefore outlives the connection while the button can still be clicked.

The second weakness is the expectation that `openDialogs()` is 0 at the end. A fresh `HotKeySuspension` starts at 0, and `dialogClosed` does not go below 0. If building the window stopped counting the dialog as open, the count would go 0, 0, 0, and the final check would still pass. With the count working it goes 0, 1, 0. The end value alone cannot tell the two sequences apart.

`SetUp` is the right place to pin the middle value, since the comment there already says that building the window is what counts the dialog. Each test has its own fixture and its own suspension, so exactly 1 is the correct expectation after `showWindow`. I use `ASSERT_EQ` because a test that starts from a wrong count has nothing useful to say about the end. Googletest still calls `TearDown` after a fatal failure in `SetUp`, so the shared suspension pointer is still reset.

The size test has a text-matching fault. It builds `expected` from the window size and asks whether the output contains the label followed by that text. `contains` does not care what comes after the match. For a window of 240 by 120, the text "program specified maximum size: 240 by 1200" contains "program specified maximum size: 240 by 120", so the present check passes although the user could make the window far taller. Comparing the whole value gives "240 by 1200" against "240 by 120", which fails as it should.

To compare whole values I need the rest of the line after the label. xprop prints each of these size hints on its own indented line, so a small helper can split the output into lines, trim each one, find the one that starts with the label and return what follows. A missing hint gives an empty string, which can never equal `expected`, so that case fails as it does today. I considered appending a newline to the searched text, but that would depend on the output keeping its final newline. A comparison with `EXPECT_EQ` also reports both values on failure, and I keep the full xprop output in the message.

The size test also discards the result of `runModalWithStep`. Its step closes the window itself, and that helper returns false when the watchdog had to end the run. If `close()` failed to end the run here, the test would wait for the 20-second watchdog and still pass on the hints alone. Keeping the result in `ended` and expecting it to be true closes that hole. Expecting the dialog count to be 0 afterwards makes this test consistent with the Escape test, and it should hold because the window's onClose counts the dialog out.

The comment at the top of the file presents the end-of-run checks and the size check as alternatives, which is no longer right once the size test makes both, so it has to change too. The new expectations follow from the documented behaviour of the dialog classes, so they should all hold with the program as it stands. What still has to be confirmed is a run on the test desktop, especially that one Escape key press from xdotool produces exactly one `clicked` signal.

@@ -2,8 +2,9 @@
  * Runs a small modal dialog on a real X desktop and lets the window manager and real key events
  * act on it. The fixture registers a hot key suspension and builds the dialog; each test then
  * enters the modal run with a step that drives it through xdotool or inspects it through xprop.
- * Afterwards the tests check that the run ended and no dialog is still counted, or that the size
- * hints fix the window's size.
+ * Afterwards each test checks that the run ended and no dialog is still counted. The Escape test
+ * also checks that the cancel button was clicked, and the size test that the size hints fix the
+ * window's size.
  */
 #include "common/HotKeySuspension.h"
 #include "support/DesktopInput.h"
@@ -33,6 +34,20 @@
     return output;
 }
 
+// What xprop prints after the label, up to the end of that line; empty when no line starts with
+// the label. The whole value is returned so that "240 by 1200" is not taken for "240 by 120".
+QString hintValue(const QString& hints, const QString& label)
+{
+    const QStringList lines = hints.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // xprop indents the single hints.
+        const QString hint = line.trimmed();
+        if (hint.startsWith(label))
+            return hint.mid(label.size()).trimmed();
+    }
+    return {};
+}
+
 class LabelDialogLogic final : public ModalViewLogicBase {
 public:
     void showWindow() override
@@ -43,13 +58,21 @@
         layout->addWidget(new QLabel(QStringLiteral("A dialog of the test desktop"), view));
         auto* cancel = new QPushButton(QStringLiteral("Cancel"), view);
         layout->addWidget(cancel);
-        // With the window as context the connection ends when the window is destroyed.
+        // With the window as context the connections end when the window is destroyed. The count
+        // comes first, so that a click is recorded before it closes the window.
+        QObject::connect(cancel, &QPushButton::clicked, w, [this] { ++m_cancelClicks; });
         QObject::connect(cancel, &QPushButton::clicked, w, &ModalWindow::close);
         w->setContentView(view);
         // Escape has an effect only through this declaration; the button's clicked signal is what
         // then closes the window.
         w->setCancelButton(cancel);
     }
+
+    // How often the cancel button was clicked, by whatever means.
+    int cancelClicks() const { return m_cancelClicks; }
+
+private:
+    int m_cancelClicks = 0;
 };
 
 class ModalWindowDesktopTest : public ::testing::Test {
@@ -60,6 +83,9 @@
         // open.
         ModalViewLogicBase::setHotKeySuspension(&suspension);
         logic.showWindow();
+        // The count never goes below 0, so the 0 expected after a run means something only if the
+        // dialog was counted here.
+        ASSERT_EQ(suspension.openDialogs(), 1);
     }
     // The pointer is shared by all controllers and outlives the fixture, whose suspension is about
     // to be destroyed.
@@ -102,13 +128,16 @@
         },
         std::chrono::seconds(20));
     EXPECT_TRUE(ended);
+    // Any other way of closing would end the run as well; only the click shows that the key went
+    // through the button.
+    EXPECT_EQ(logic.cancelClicks(), 1);
     EXPECT_EQ(suspension.openDialogs(), 0);
 }
 
 TEST_F(ModalWindowDesktopTest, TheWindowManagerIsToldTheSizeIsFixed)
 {
     QString hints;
-    runModalWithStep(
+    const bool ended = runModalWithStep(
         logic.window(), &activation,
         [this, &hints] {
             // The window is asked while it is on screen; closing it afterwards is what ends the
@@ -122,8 +151,14 @@
     // A window of 240 by 120 pixels gives "240 by 120". Finding the same numbers as minimum and as
     // maximum means the user cannot resize it.
     const QString expected = QStringLiteral("%1 by %2").arg(size.width()).arg(size.height());
-    EXPECT_TRUE(hints.contains(QStringLiteral("program specified minimum size: ") + expected)) << hints.toStdString();
-    EXPECT_TRUE(hints.contains(QStringLiteral("program specified maximum size: ") + expected)) << hints.toStdString();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(suspension.openDialogs(), 0);
+    EXPECT_EQ(hintValue(hints, QStringLiteral("program specified minimum size:")).toStdString(),
+              expected.toStdString())
+        << hints.toStdString();
+    EXPECT_EQ(hintValue(hints, QStringLiteral("program specified maximum size:")).toStdString(),
+              expected.toStdString())
+        << hints.toStdString();
 }
 
 } // namespace
